The --sauce report shows what the SAUCE record says but never whether the file bears it out. The reader accepts a record whose file size is wrong or whose comment block is missing, and the report passes over both in silence. The recorded file size is not printed at all.

Show the recorded file size, or "not given" when it is zero. Where the file size, the comment line count, or the width and height in the record of an XBIN opened without --format differ from what is there, add ", found N" to that line. A zero size, width or height counts as unset, not as a difference.

The report goes from the file type straight to `ReportTinfo`, so the `file_size` that `SauceFields` carries is decoded and then dropped. That matters because `ReadSauceBlock` is documented as lenient: a record with a wrong file size still counts as present. Someone who runs --sauce to find out why another program rejects a file gets no hint that its size field is wrong.

Comments have the same problem in a sharper form. `ReportComments` receives only the lines that were found and returns at once when there are none. A record that states 3 comment lines but has no "COMNT" block therefore prints exactly what a record with no comments prints. The `comment_count` field holds the stated number, and nothing in the report looks at it.

The third case is the size of the picture. In a record of data type `SauceXbinData`, TInfo1 and TInfo2 are the width and height by the SAUCE convention, and the XBIN header gives both as well. `ReportTinfo` prints the record's numbers with their meaning but does not compare them. The report runs after the header report, so `Viewer.Header` should be filled by then. A reader could compare the two reports by eye, but saying it on the line itself is more useful.

All three cases need the same thing: the stated number, followed by the real one only when they differ. I put that in one helper, `FoundInstead`, which returns an empty string when the two agree and ", found N" otherwise. The alternative is a separate warning block after the record, but the reader would then have to match each warning to its field. A suffix keeps the fact beside the value it corrects and leaves agreeing TInfo and comment lines as they are.

Zero needs care. Writers commonly leave unused SAUCE fields at zero, so a zero is better read as "not filled in" than as a claim that the file is empty. `FoundInstead` therefore returns nothing for a stated zero. For the file size I print "not given" instead of "0 bytes", because a bare zero next to a picture looks like an error. A TInfo zero with a meaning still prints as it does now, without a suffix.

For the file size, the number to compare against is `block.data_length`, documented as the bytes in front of the trailer. It leaves out the comment block and an end-of-file byte right before the trailer. It is a signed 32-bit value and the record's field is unsigned, so I cast it before comparing. If the comment block is missing, the data length runs up to the record, and any damaged comment bytes count as data. The size line and the comments line may then both disagree, which is a fair account of such a file.

One borderline case remains in that comparison. If a picture's own last byte is 26 and its writer added no end-of-file byte, the reader probably takes that byte for the marker, and the line shows a difference of one. I do not want to hide differences of one, because a writer that wrongly counts the end-of-file byte makes the same difference. The report states both numbers and does not call the record invalid, so the user can judge.

The width and height check needs a limit. With --format, the record belongs to the file that was converted, while the open picture is a temporary XBIN made from it. Comparing the record with that header would test the conversion, not the user's file, so `TinfoFound` returns nothing when `Viewer.Options.convert` is set. It also returns nothing for other data types, whose TInfo numbers have no counterpart that I can rely on in the header. The file size and comment checks still apply with --format, because the block kept in `ConvertedSauce` is the trailer of the converted file.

For comments, `ReportComments` now takes the fields as well as the lines. It returns early only when the record states zero comments, and it prints the stated count. The comment block is kept only when the record's count finds it, so a found block should give as many lines as the count says, and the ordinary output stays the same. The plural "s" is needed for bytes as well as lines now, so it moves into a small `Counted` helper, which still gives "1 line" and "2 lines".

Take a record that states a size of 4000 for 4012 bytes of data, with a comment count of 3 and no comment block. Today the report has no file size line and no comments line. With the change it prints "File size" with "4000 bytes, found 4012" and "Comments" with "3 lines, found 0". If the size field holds 4012 instead, the value is simply "4012 bytes".

For the picture size, take an XBIN whose header says 80 by 50 and whose record has 80 in TInfo1 and 25 in TInfo2. Today the TInfo2 line shows 25 and its meaning in brackets. With the change the same line ends in ", found 50", and the TInfo1 line stays the same because 80 equals 80. If TInfo2 were 0, no suffix would appear.

Tests should pin the agreeing and differing forms of each of the three checks, the "not given" text for a zero size, and the singular "1 byte" and "1 line". One case should use --format with a record of the XBIN data type, to show that its width and height get no suffix. Every record now gains a file size line between the file type and the TInfo lines, so any test that compares the whole --sauce output needs that line in its expected text. The report only prints, so scripts that use it for other fields still find those labels with the same wording.

@@ -3,11 +3,17 @@
  * from the open file or from the earlier conversion, is decoded once, and its fields are then
  * written in a fixed order. The viewer's own words and the record's stored bytes go through
  * separate line writers, because only the latter must be shown as glyphs.
+ *
+ * The reader takes a record whose numbers are wrong, so the report says where they are: a stated
+ * file size, comment count or XBIN width or height that the file does not bear out is followed by
+ * the number found.
  */
 #include "viewer/sauce_report.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -48,6 +54,45 @@
   WriteLineEnd();
 }
 
+// The number with its noun: "1 byte", "2 bytes".
+std::string Counted(uint32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What to add to a stated number that the file does not bear out; empty where the two agree. A
+// stated 0 is taken as a field left unset, which cannot disagree with anything.
+std::string FoundInstead(uint32_t stated, uint32_t found) {
+  if (stated == 0 || stated == found) return "";
+  return ", found " + std::to_string(found);
+}
+
+// The size of the data in front of the trailer, as the record states it.
+void ReportFileSize(const SauceFields& fields, const SauceBlock& block) {
+  if (fields.file_size == 0) {
+    ReportValue("File size", "not given");
+    return;
+  }
+  const uint32_t found = static_cast<uint32_t>(block.data_length);
+  ReportValue("File size",
+              Counted(fields.file_size, "byte") + FoundInstead(fields.file_size, found));
+}
+
+// TInfo1 and TInfo2 of an XBIN's record are its width and height, which its header gives too.
+// With --format the open header is that of the temporary XBIN, not of the file the record came
+// with, so there is nothing to hold the numbers against.
+std::string TinfoFound(const SauceFields& fields, int index) {
+  if (fields.data_type != SauceXbinData || Viewer.Options.convert) return "";
+  const uint16_t stated = fields.tinfo[index - 1];
+  switch (index) {
+    case 1: return FoundInstead(stated, Viewer.Header.width);
+    case 2: return FoundInstead(stated, Viewer.Header.height);
+    default: return "";
+  }
+}
+
 void ReportTinfo(const SauceFields& fields) {
   for (int index = 1; index <= 4; ++index) {
     const uint16_t value = fields.tinfo[index - 1];
@@ -57,13 +102,18 @@
     if (value == 0 && meaning.empty()) continue;
     std::string text = std::to_string(value);
     if (!meaning.empty()) text += " (" + meaning + ")";
+    text += TinfoFound(fields, index);
     ReportValue("TInfo" + std::to_string(index), text);
   }
 }
 
-void ReportComments(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  ReportValue("Comments", std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines"));
+// The count is the record's own, so that a comment block it promises but the file lacks is
+// reported, not passed over as if there were no comments.
+void ReportComments(const SauceFields& fields, const std::vector<std::string>& lines) {
+  if (fields.comment_count == 0) return;
+  const uint32_t found = static_cast<uint32_t>(lines.size());
+  ReportValue("Comments",
+              Counted(fields.comment_count, "line") + FoundInstead(fields.comment_count, found));
   for (const std::string& line : lines) {
     WriteText("     ");  // 5 + 64 columns at most
     WriteGlyphs(line);
@@ -101,11 +151,12 @@
   ReportStored("Date", SauceDateShown(fields.date));
   ReportValue("Data type", SauceDataTypeName(fields.data_type));
   ReportValue("File type", SauceFileTypeName(fields.data_type, fields.file_type));
+  ReportFileSize(fields, block);
   ReportTinfo(fields);
   ReportValue("iCE colours", (fields.flags & SauceIceFlag) ? "yes" : "no");
   ReportValue("Spacing", SauceLetterSpacingName(fields.flags));
   ReportValue("Aspect ratio", SauceAspectName(fields.flags));
   ReportStored("Font", fields.font_name);
-  ReportComments(SauceCommentLines(block));
+  ReportComments(fields, SauceCommentLines(block));
   WriteLineEnd();
 }
